Releasing a dragged pane does not always do what the last move showed. If the pointer is released where it last moved, the pane can land in another gap when the tab frames have changed in between. If the pane can no longer be detached, the marker stays in the strip, and a release still attempts the detach and leaves an error text. A release at the last move's point should follow that move, and a move with nothing to detach should leave no gap. A new press should also start free of an unfinished drag's state.

A pane drag has two halves that should agree. updatePaneDrag works out a gap of the tab strip for the pointer and stores it through setPaneDetachInsertionIndex, and that is the gap the strip marks. finishPaneDrag then decides where the pane goes. At present the release uses the stored gap only when the pointer is outside tabBarFrame_. Inside the strip it calls detachedPaneInsertionIndex again, even if the pointer has not moved since the marker was drawn.

That second calculation is the first cause of the problem. The tab frames belong to the window and are filled from its frame reports, so they can change between the last move and the release, for example when a tab gets a shorter title. The same x can then name a different gap. The user sees the marker in one place and the new tab appears in another, although the mouse was held still.

Some numbers show it. Suppose the middles of two tabs are at 50 and 150, and the pane is held at x 140. The move stores gap 1, before the second tab. The first tab then becomes narrower and the second tab's middle moves to 130. With the present code a release at the same point computes gap 2, and detachSession receives 2. With the change, the release finds its own point equal to the point of the last move, takes the stored gap, and detachSession receives 1.

The second cause is in updatePaneDrag itself. It returns std::nullopt as soon as the pane's tab no longer has two sessions, or when the manager has no session for the identifier. Both returns come before setPaneDetachInsertionIndex. The monitor gets no presentation, but the gap from the previous move stays stored and the strip keeps its marker.

As an example, take a pane dragged over the strip with gap 2 stored, when the other pane's session ends. The next move, to a point below the strip, returns std::nullopt and leaves the 2 in place. A release there falls back to the stored value and calls detachSession with 2. The tab has only one pane by then, so the manager refuses and leaves an error text. With the change, that move empties the gap, the marker disappears, and the release calls nothing.

For the first cause I need the point of the last pane move. The natural place would be a new member, but that would mean changing the class declaration, and I want to keep the change inside this file. tabDragProposalLocation_ already exists for the same question on the tab side, and a controller handles only one drag at a time. I let the pane drag store its point there too. The name fits a pane drag less well, so the opening comment and the comment in clearTabDrag have to say that the member now serves both.

I considered taking a copy of the tab frames at the press and testing everything against it. That would make the release stable, but it would also make every move ignore frames that the window has since updated, and the marker could then disagree with the tabs on screen. Another option is to use the stored gap for every release in the strip. That would be wrong when the pointer has travelled since the last move, because the release point is then newer information than the marker.

So the rule in finishPaneDrag is narrow. It starts from paneDetachInsertionIndex_ and replaces it only if the release point differs from the stored point and lies in tabBarFrame_. A release without any previous move has no stored point, the comparison reports a difference, and the gap is computed from the release point as it is today. A release outside the strip still uses the last stored gap, and if that is empty the pane stays where it is.

For the second cause I put the lookup of the pane and its session into a small file-local function, detachableSession, which returns null when either condition fails. updatePaneDrag can then follow one path: it computes an optional index, empty when the session is null or the pointer is outside the strip, stores the point and the index, and only afterwards returns std::nullopt if there is no session. The point is stored before the setter because the setter may run onDragStateChanged, and I want the drag to be complete when that callback looks at it.

There is one consequence inside the strip. If the last move found nothing to detach and the release happens at that same point, detachSession is no longer called, so the manager's refusal text does not appear. I think this is right, since the user was shown neither a label nor a marker. If the release is at another point in the strip, the gap is computed and the manager is asked as before, so a refusal can still be reported there.

Sharing the location member makes leftovers between gestures matter more. beginWorkspaceMouseDrag currently drops only source_, and only when the press is refused. If a tab drag were never finished or cancelled, its point would still be there when a pane drag starts. A release of that pane at this exact point, before any move, would then wrongly take the empty gap. Whether the monitor ever skips the end call is something I would still have to check, but the controller should not depend on it.

I therefore clear source_, the tab state and the pane gap at the top of beginWorkspaceMouseDrag, and the reset at the refused end becomes unnecessary. This also helps cancelWorkspaceMouseDrag, which always calls restoreOriginalSelectionDuringTabDrag. Today an original selection recorded by an abandoned tab press could probably be selected again when a later pane drag is cancelled. After the change it is already gone by then. The clearing at the press does not select anything itself, because choosing a tab on a press would be a surprising new effect.

The remaining cleanup is small. finishPaneDrag resets the stored point before it empties the gap, so the callback run by the setter sees a finished drag. Cancelling needs no new call, because clearTabDrag already resets the location. If no drag state is left over, the clearing at a press causes no callback: clearTabDrag reports only a real change, and setPaneDetachInsertionIndex returns early when the value is equal. Normal presses therefore cause no extra redraw.

Tests should pin down the pairs that differ today. One moves a pane over the strip, changes a tab frame so that the same x names another gap, releases at the same point and expects the gap of the move; a companion releases at a different point and expects the gap for the new frames. Another removes the other pane in the middle of the drag, makes one more move and expects an empty paneDetachInsertionIndex and no detach call on release. A last one leaves a tab drag unfinished, presses on a pane header and expects draggedWorkspaceID and tabDragOriginalSelectionID to be empty.

@@ -3,8 +3,11 @@
  * moves work out a proposal or a gap from the current frames, and the release hands the result to
  * the session manager. Preparing has to come before the moves, as it sets the strip rectangle they
  * are tested against. A tab drag keeps the original selection, its proposal and the point it was
- * made at; a pane drag keeps just its gap. The setters compare before they store, so a pointer
- * moving within one gap causes no redraw.
+ * made at; a pane drag keeps its gap and, in the same tabDragProposalLocation_, the point of its
+ * last move. A release at that point does what the move showed, because the tab frames may have
+ * changed in between. Only one drag runs at a time, and a press drops the drag state an earlier
+ * gesture left. The setters compare before they store, so a pointer moving within one gap causes
+ * no redraw.
  */
 #include "Kelvary/Views/Workspace/WorkspaceDragController.h"
 
@@ -24,6 +27,17 @@
     // neighbours that touch never both claim it.
     return rect.width() > 0 && rect.height() > 0 && point.x() >= rect.left() && point.x() < rect.right() &&
            point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The session of a pane that can be detached right now, or null: its tab has to hold another pane, and the
+// manager still has to know the session.
+std::shared_ptr<TerminalSession> detachableSession(const WorkspaceDragSessionManager& manager, const UUID& sessionID)
+{
+    // When the other pane's session ends in the middle of a drag, the tab is left with one pane,
+    // and the manager would refuse to detach that one.
+    const std::optional<TerminalWorkspace> holder = manager.workspaceState().workspaceContaining(sessionID);
+    if (!holder || holder->sessionIDs.size() != 2) return nullptr;
+    return manager.session(sessionID);
 }
 
 double midX(const QRect& rect)
@@ -58,6 +72,15 @@
 
 bool WorkspaceDragController::beginWorkspaceMouseDrag(const QPointF& point)
 {
+    // A gesture that got neither a release nor a cancel may have left its state behind. It goes
+    // first, whatever this press hits: the point of an old tab drag would otherwise pass for the
+    // last move of a new pane drag, and cancelling that pane drag would go back to the selection
+    // of the old one. The selection itself isn't touched here. With nothing left over, neither
+    // call runs the callback.
+    source_.reset();
+    clearTabDrag();
+    setPaneDetachInsertionIndex(std::nullopt);
+
     // Tabs are tested before pane headers, so a tab wins where the two overlap. A workspace
     // without a reported frame can't be picked up.
     const TerminalWorkspaceCollection& state = manager_.workspaceState();
@@ -103,9 +126,8 @@
             return true;
         }
     }
-    // Drops a source left by an earlier gesture, so change and finish calls after a refused press
-    // do nothing.
-    source_.reset();
+    // source_ is still empty from the top, so change and finish calls after a refused press do
+    // nothing.
     return false;
 }
 
@@ -135,7 +157,9 @@
 void WorkspaceDragController::cancelWorkspaceMouseDrag()
 {
     source_.reset();
-    // Has to run before clearTabDrag, which forgets the selection to go back to.
+    // Has to run before clearTabDrag, which forgets the selection to go back to. In a pane drag
+    // there is none, as the press cleared it; clearTabDrag then forgets the point of the last
+    // move.
     restoreOriginalSelectionDuringTabDrag();
     clearTabDrag();
     setPaneDetachInsertionIndex(std::nullopt);
@@ -258,12 +282,16 @@
 {
     // Looked up anew at each move: if the tab has lost its other pane since the press, there is
     // nothing left to detach and nothing is drawn.
-    const std::optional<TerminalWorkspace> holder = manager_.workspaceState().workspaceContaining(sessionID);
-    if (!holder || holder->sessionIDs.size() != 2) return std::nullopt;
-    std::shared_ptr<TerminalSession> session = manager_.session(sessionID);
+    std::shared_ptr<TerminalSession> session = detachableSession(manager_, sessionID);
+    // Without a session the gap is empty even over the strip. That removes the marker of an earlier
+    // move and leaves the release no old gap to fall back to.
+    std::optional<std::int64_t> index;
+    if (session && holds(tabBarFrame_, location)) index = detachedPaneInsertionIndex(location.x());
+    // Stored at every move, also when the gap stays the same or is empty, since the release compares
+    // its own point with it. It comes before the setter, whose callback then sees both.
+    tabDragProposalLocation_ = location;
+    setPaneDetachInsertionIndex(index);
     if (!session) return std::nullopt;
-    setPaneDetachInsertionIndex(holds(tabBarFrame_, location) ? std::optional(detachedPaneInsertionIndex(location.x()))
-                                                              : std::nullopt);
     WorkspaceDragPresentation presentation;
     presentation.title = QString::fromStdString(manager_.presentationName(*session));
     presentation.session = std::move(session);
@@ -274,16 +302,25 @@
 
 void WorkspaceDragController::finishPaneDrag(const UUID& sessionID, const QPointF& location)
 {
-    // A release outside the strip falls back to the gap updatePaneDrag last stored. That is empty
-    // if the last move was outside too, and the pane then stays where it is.
-    std::optional<std::int64_t> index =
-        holds(tabBarFrame_, location) ? std::optional(detachedPaneInsertionIndex(location.x())) : paneDetachInsertionIndex_;
+    // Starts from the gap updatePaneDrag last stored. It holds for a release where the last move
+    // was, and for one outside the strip. It is empty if that move was outside too or found nothing
+    // to detach, and the pane then stays where it is.
+    std::optional<std::int64_t> index = paneDetachInsertionIndex_;
+    // Only a release at another point of the strip names a gap of its own. With tab middles at 50
+    // and 150, a move to x 140 shows gap 1. If the second middle has come to 130 by the release,
+    // x 140 would now give 2, but the marker the user saw was at 1. Without any move there is no
+    // stored point, which counts as another point.
+    if (tabDragProposalLocation_ != location && holds(tabBarFrame_, location)) {
+        index = detachedPaneInsertionIndex(location.x());
+    }
     if (index) {
         // A refusal leaves its text in the manager's error, which the window shows.
         manager_.detachSession(sessionID, *index);
     }
-    // Clears the marker whether or not the detach went through; the index was copied above, so it
-    // is no longer needed.
+    // Clears the point and the marker whether or not the detach went through; the index was copied
+    // above, so neither is needed any longer. The point goes first, as the setter may run the
+    // callback.
+    tabDragProposalLocation_.reset();
     setPaneDetachInsertionIndex(std::nullopt);
 }
 
@@ -375,7 +412,9 @@
 
 void WorkspaceDragController::clearTabDrag()
 {
-    // The callback doesn't cover these three, so they are cleared without counting as a change.
+    // The callback doesn't cover these three, so they are cleared without counting as a change. The
+    // location is also where a pane drag keeps the point of its last move, so a press and a cancel
+    // drop that here too.
     tabDragOriginalSelectionID_.reset();
     tabDragProposal_.reset();
     tabDragProposalLocation_.reset();
